When ReadTiffDirectory returns false because of a bad value in a known tag, the caller's TiffDirectory still holds whatever fields were set before that entry, so it looks like a real but incomplete directory. A failed read should leave every field at its default. The tags that fill a single 32-bit field are also handled by ten nearly identical blocks, with the rule that a stored 0 means 1 for fill order and orientation buried among them. State those tags in one compact place that is easy to check and extend. Successful reads must give the same results as today.

The directory walk does two things that bother me. It writes straight into the caller's TiffDirectory as it goes, and it spells out every single-valued tag as its own switch case. Both concern how an entry becomes a field, so I want to settle them together.

The function starts with directory = TiffDirectory{} and then fills that same object. If a later tag is bad, its case returns false and nothing undoes the earlier assignments. The comment at the top of the file admits this: a bad value leaves whatever fields were set before it.

Take a file whose entries are ImageWidth 640, ImageLength 480 and then a Compression entry of type RATIONAL. ReadIntegers accepts only BYTE, SHORT or LONG, so the third entry fails. Today the call returns false with width 640, height 480 and compression still 1. That object is hard to tell from a directory that simply omits most tags, because 1 is also the default compression.

The known caller in the reader tests the return value first and answers PictureError::kDamaged, so it never looks at the partial fields. That makes the present behaviour harmless there, but it also means nothing I know of benefits from it. An output that is either complete or at its defaults is an easier rule to state and to test.

I consider two ways to get that rule. One is to reset directory before each return false, but there are many such returns, and the next tag somebody adds could easily forget it. The other is to parse into a separate object and hand it over only on success. I choose the second, because then one place enforces the rule whatever the walk does.

Concretely, the walk becomes an internal function, ParseDirectory, which takes a ByteReader and a TiffDirectory and is allowed to leave the latter partly filled. ReadTiffDirectory keeps its signature. It resets the caller's object, parses into a local one, returns false if that fails, and otherwise moves the local object into directory. The move avoids copying the strip and colour map vectors.

I keep the reset at the start, even though a successful call overwrites the object anyway. A caller may pass a TiffDirectory already filled from another file, and after a failure it must not keep those old values. With the reset first, the example above returns false with width 0, height 0 and compression 1, whatever the object held before.

The second matter is repetition. Ten cases read the first integer, return false if it is missing, and store it in a std::uint32_t member. Only the tag and the member differ, except that FillOrder and Orientation turn a stored 0 into 1. Checking that each tag goes to the right field means reading some forty lines, and the two exceptions are easy to overlook.

A table suits this better. Each row of kScalarFields holds a tag, a pointer to the TiffDirectory member and a flag saying whether 0 is taken as 1. The pointer to member works because all ten targets have the same type. A macro that generates the cases would be shorter to introduce, but it would hide the control flow and the return inside it, so I prefer plain data.

Predictor does not belong in the table. Its member is a bool, and only the value 2 turns it on, so it is a conversion and not a plain store. It keeps its own case, now with a local value inside the block. Stretching the table with a conversion function for one row would cost more than the case does.

The zero rule needs care, because it must not spread to other tags. RowsPerStrip 0 has a meaning of its own in TiffDirectory, namely all rows in one strip, so its flag is false and a stored 0 stays 0. A FillOrder of 0 gives fill_order 1 both today and with the table, and an Orientation of 0 likewise gives 1. A FillOrder of 2 stays 2 in both.

The lookup happens before the switch. If a row matches, the entry is handled and the loop continues; if none does, the switch sees the tag as before. A linear search over ten rows is enough, since each entry needs only a few comparisons, and sorting the table for a binary search would add a condition to maintain for no real gain. If a tag appears twice, the later entry still overwrites the earlier one, because entries are still taken in order.

Some smaller points follow from moving the walk. It no longer has the byte span, so the strip limit takes its size from file.size(), which returns the size of the same span. The comment about the value field names ReadTiffDirectory as the place that checks the entry range, and that should now say ParseDirectory. The file comment has to describe the table and the new state after a failure. Since I add another std::move, I also include <utility> directly.

A test for the failure rule should use an object that already holds values, feed it a directory with good width and height entries followed by a Compression entry of an unaccepted type, and expect false with every field at its default. For the table, one file with a different value in each of the ten tags would catch a row that points at the wrong member. Zeros in FillOrder, Orientation and RowsPerStrip would pin the flag, expecting 1, 1 and 0, and a Predictor of 3 should still leave predictor false.

@@ -3,12 +3,14 @@
  * directory offset at byte 4 and the entry count found there, checks in one step that all 12-byte
  * entries and the next-directory offset lie in the file, then walks the entries. Each known tag
  * goes through ReadIntegers, which accepts only BYTE, SHORT or LONG, limits the count and checks
- * that the values lie in the file. A bad value in a known tag fails the whole call and leaves
- * whatever fields were set before it; unknown tags are skipped.
+ * that the values lie in the file. Tags that fill one 32-bit field are listed in kScalarFields;
+ * the other known tags have a case of their own. A bad value in a known tag fails the whole call
+ * and leaves the directory at its defaults; unknown tags are skipped.
  */
 #include "imaging/tiff_directory.h"
 
 #include <optional>
+#include <utility>
 
 #include "imaging/byte_reader.h"
 
@@ -84,7 +86,7 @@
   // Values sit inline when they take at most 4 bytes: two SHORTs (4 bytes) are read from the
   // field, while two LONGs (8 bytes) are read at the offset the field holds.
   if (bytes > 4) {
-    // The value field lies inside the entry range ReadTiffDirectory has already checked, so this
+    // The value field lies inside the entry range ParseDirectory has already checked, so this
     // read succeeds.
     at = *file.U32(entry.field_offset);
   }
@@ -105,12 +107,38 @@
   return values->front();
 }
 
-}  // namespace
-
-bool ReadTiffDirectory(std::span<const std::uint8_t> bytes, TiffDirectory& directory) {
-  // Starts from defaults, so fields a file omits keep them.
-  directory = TiffDirectory{};
-  const ByteReader file(bytes);
+// A tag whose first value goes into one 32-bit member of TiffDirectory.
+struct ScalarField {
+  std::uint16_t tag;
+  std::uint32_t TiffDirectory::*member;
+  bool zero_is_one;  // a stored 0 is taken as the default 1
+};
+
+constexpr ScalarField kScalarFields[] = {
+    {kImageWidth, &TiffDirectory::width, false},
+    {kImageLength, &TiffDirectory::height, false},
+    {kBitsPerSample, &TiffDirectory::bits_per_sample, false},
+    {kCompression, &TiffDirectory::compression, false},
+    {kPhotometric, &TiffDirectory::photometric, false},
+    {kFillOrder, &TiffDirectory::fill_order, true},
+    {kOrientation, &TiffDirectory::orientation, true},
+    {kSamplesPerPixel, &TiffDirectory::samples_per_pixel, false},
+    // A 0 is kept here: it means that all rows are in one strip.
+    {kRowsPerStrip, &TiffDirectory::rows_per_strip, false},
+    {kPlanarConfiguration, &TiffDirectory::planar_configuration, false},
+};
+
+// The row of kScalarFields for `tag`, or nullptr when it has none.
+const ScalarField* FindScalarField(std::uint16_t tag) {
+  for (const ScalarField& field : kScalarFields) {
+    if (field.tag == tag) return &field;
+  }
+  return nullptr;
+}
+
+// Walks the directory and fills `directory`, which must come in with its defaults, so that
+// fields a file omits keep them. When the answer is false, `directory` may be partly filled.
+bool ParseDirectory(const ByteReader& file, TiffDirectory& directory) {
   const auto directory_offset = file.U32(4);
   if (!directory_offset) return false;
   const auto entry_count = file.U16(*directory_offset);
@@ -123,60 +151,26 @@
 
   // Every strip needs at least one byte of the file, which bounds the strip count.
   const auto max_strips =
-      static_cast<std::uint32_t>(bytes.size() < 0xFFFFFFFFu ? bytes.size() : 0xFFFFFFFFu);
+      static_cast<std::uint32_t>(file.size() < 0xFFFFFFFFu ? file.size() : 0xFFFFFFFFu);
   // Every entry's fields lie inside the range checked above, so the unchecked dereferences cannot
   // fail.
   for (std::uint32_t i = 0; i < *entry_count; ++i) {
     const std::uint64_t at = first_entry + kEntrySize * i;
     const Entry entry{*file.U16(at), *file.U16(at + 2), *file.U32(at + 4), at + 8};
-    std::optional<std::uint32_t> value;
+    if (const ScalarField* field = FindScalarField(entry.tag)) {
+      const auto value = ReadFirstInteger(file, entry);
+      if (!value) return false;
+      directory.*(field->member) = *value == 0 && field->zero_is_one ? 1 : *value;
+      continue;
+    }
     switch (entry.tag) {
-      case kImageWidth:
-        if (!(value = ReadFirstInteger(file, entry))) return false;
-        directory.width = *value;
-        break;
-      case kImageLength:
-        if (!(value = ReadFirstInteger(file, entry))) return false;
-        directory.height = *value;
-        break;
-      case kBitsPerSample:
-        if (!(value = ReadFirstInteger(file, entry))) return false;
-        directory.bits_per_sample = *value;
-        break;
-      case kCompression:
-        if (!(value = ReadFirstInteger(file, entry))) return false;
-        directory.compression = *value;
-        break;
-      case kPhotometric:
-        if (!(value = ReadFirstInteger(file, entry))) return false;
-        directory.photometric = *value;
-        break;
-      case kFillOrder:
-        if (!(value = ReadFirstInteger(file, entry))) return false;
-        // A 0 is taken as the default 1.
-        directory.fill_order = *value == 0 ? 1 : *value;
-        break;
-      case kOrientation:
-        if (!(value = ReadFirstInteger(file, entry))) return false;
-        directory.orientation = *value == 0 ? 1 : *value;
-        break;
-      case kSamplesPerPixel:
-        if (!(value = ReadFirstInteger(file, entry))) return false;
-        directory.samples_per_pixel = *value;
-        break;
-      case kRowsPerStrip:
-        if (!(value = ReadFirstInteger(file, entry))) return false;
-        directory.rows_per_strip = *value;
-        break;
-      case kPlanarConfiguration:
-        if (!(value = ReadFirstInteger(file, entry))) return false;
-        directory.planar_configuration = *value;
-        break;
-      case kPredictor:
-        if (!(value = ReadFirstInteger(file, entry))) return false;
+      case kPredictor: {
+        const auto value = ReadFirstInteger(file, entry);
+        if (!value) return false;
         // Only 2 (horizontal differencing) turns the predictor on; any other value leaves it off.
         directory.predictor = *value == 2;
         break;
+      }
       case kStripOffsets: {
         // Capping the count at the file size rejects a count such as 0x40000000 in a short file
         // before any vector is allocated.
@@ -208,4 +202,15 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadTiffDirectory(std::span<const std::uint8_t> bytes, TiffDirectory& directory) {
+  // Reset first, so a failed call leaves neither old values nor half of the new ones.
+  directory = TiffDirectory{};
+  TiffDirectory parsed;
+  if (!ParseDirectory(ByteReader(bytes), parsed)) return false;
+  directory = std::move(parsed);
+  return true;
+}
+
 }  // namespace tessaroxa::imaging
